The archive benchmark's summary line for a model mixes rounds. The minimum and median ratios come from all rounds, but the record, request and unanswered counts and the least times beside them come only from the last round. A repeated request in an earlier round therefore never shows, though it can supply the very minimum printed. The counts and least times should belong to the round whose median ratio they accompany, and any round that differs from it in its records, requests or unanswered requests should be reported too. Otherwise nobody can tell whether a good ratio is real. Keep the summary line's wording.

The benchmark reads every model's archive several times and prints one line per model. Each round writes its result to `m.last` and appends two quotients, one to `m.ratios` and one to `m.apart`. After the rounds both vectors are sorted, and the line takes its minimum and median from them. The record, request and unanswered counts, `leastMs` and `pauseThenAnswerMs` all come from `m.last`, which by then holds only the final round.

That is harmless while every round carries the same traffic, and on a quiet machine it probably does. It goes wrong when one round has an answer missed and its request repeated. The least time probably counts the time-out of an unanswered request, because the channel really has to wait it out. The same second then sits in both `ms` and `leastMs`, and the quotient moves towards 1. The disturbed round looks better than the clean ones and is a likely source of the minimum.

Take five rounds in which the clean ones have a `leastMs` of 3000 and take 3180, 3186, 3192 and 3195 ms, giving ratios of 1.060, 1.062, 1.064 and 1.065. Suppose the third round has one time-out, so its `leastMs` is 4000, its `ms` is 4180 and its ratio is 1.045. The present line says 0 unanswered, least 3000 ms, ratio min 1.045, median 1.062. The minimum appears to meet the goal of 1.05, and nothing hints that it comes from a round with a time-out. With the new code the summary line reads the same for these values, but a second line follows for round 3 with its 1 unanswered request, its least time of 4000 ms and its ratio of 1.045.

Now let the disturbed round be the last one. The present line prints 1 unanswered and least 4000 ms next to a median of 1.062, a combination that no round produced. The new line prints 0 unanswered and least 3000 ms, which are the figures of the round that gave 1.062, and round 5 is listed below it.

The cause is that a round's result is taken apart before the report is made: the quotients are kept and everything that explains them is overwritten. So I keep the whole `TRead` of each round in the model and derive the quotients from it when they are needed. `Ratio()` and `ApartRatio()` on `TRead` do the two divisions that the loop does now, and the reads are sorted by one or the other.

The two ratios need separate orderings. When all rounds carry the same traffic the orders agree, but a time-out weighs differently against `leastMs` and `pauseThenAnswerMs`, so the median rounds may differ. I therefore take `pauseThenAnswerMs` from the median of the second ordering, which keeps it next to the ratio it belongs to. The median index stays `size() / 2`, so the printed minima and medians are the same numbers as today for the same measurements.

I considered failing the test as soon as a round has an unanswered request. That is too strict, because some protocol may contain a command that its unit leaves unanswered by design, and the existing count in the output suggests that such requests are expected. I also considered leaving disturbed rounds out of the ratios. That would silently change what the minimum and median mean, and it would need a rule for which round counts as normal. Reporting the difference leaves that judgement to the person reading the output.

A round counts as different when its records, requests or unanswered count is not equal to that of the median round. I do not compare the times, since `ms` varies every round and would make every line appear. If the median round is itself the disturbed one, the clean rounds are the ones listed as different, so the disagreement still shows. Rounds are numbered from 1 in the output.

The format string of the summary line stays as it is, so a script that picks out that line by its text should still find it. The additional lines are indented and start with the round, so they do not look like a summary. A run whose rounds all agree prints exactly one line per model, as now. The check that a read ended without a fault also stays, and it still stops the benchmark before anything is reported for a faulty read.

This is a report inside a disabled benchmark, so I see no sensible assertion to add: the counts per round depend on the load of the machine. What is worth checking by hand is a run with one answer withheld in a single round. It should produce one additional line naming that round, whichever round it is, and the summary should keep the figures of the round with the median ratio.

@@ -151,7 +151,25 @@
     double ms = 0, leastMs = 0, pauseThenAnswerMs = 0;
     size_t records = 0, requests = 0, unanswered = 0;
     std::string fault;  // empty when the read ended as it should
+
+    double Ratio() const { return ms / leastMs; }
+    double ApartRatio() const { return ms / pauseThenAnswerMs; }
+    // Whether as much was asked, answered and read. A request repeated after a
+    // time-out adds that time-out to the least time as well, which flatters
+    // the ratio: reads that differ here are not to be compared by it.
+    bool SameTraffic(const TRead& other) const
+    {
+        return records == other.records && requests == other.requests && unanswered == other.unanswered;
+    }
 };
+
+// The reads in rising order of one of their ratios.
+std::vector<TRead> SortedBy(double (TRead::*ratio)() const, std::vector<TRead> reads)
+{
+    std::sort(reads.begin(), reads.end(),
+              [ratio](const TRead& a, const TRead& b) { return (a.*ratio)() < (b.*ratio)(); });
+    return reads;
+}
 
 // Times what start() sets off until done() holds, on a line restarted just
 // before. done() turns true while the answer that ends the read is handled.
@@ -448,8 +466,7 @@
     struct Model {
         const char* name;
         std::function<TRead()> read;
-        std::vector<double> ratios, apart;
-        TRead last;
+        std::vector<TRead> reads;  // one a round, in the order of the rounds
     };
     std::vector<Model> models{
         {"КЛР-Н100", ReadKlr100},
@@ -463,19 +480,30 @@
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round)
         for (Model& m : models) {
-            m.last = m.read();
-            ASSERT_EQ(m.last.fault, "") << m.name;
-            m.ratios.push_back(m.last.ms / m.last.leastMs);
-            m.apart.push_back(m.last.ms / m.last.pauseThenAnswerMs);
+            const TRead r = m.read();
+            ASSERT_EQ(r.fault, "") << m.name;
+            m.reads.push_back(r);
         }
     for (Model& m : models) {
-        std::sort(m.ratios.begin(), m.ratios.end());
-        std::sort(m.apart.begin(), m.apart.end());
+        // The counts and least times are those of the round whose median ratio
+        // they stand beside.
+        const std::vector<TRead> byRatio = SortedBy(&TRead::Ratio, m.reads);
+        const std::vector<TRead> byApart = SortedBy(&TRead::ApartRatio, m.reads);
+        const TRead& median = byRatio[byRatio.size() / 2];
+        const TRead& apart = byApart[byApart.size() / 2];
         std::printf("archive of %s: %zu records in %zu requests (%zu unanswered), least %.0f ms, ratio min %.3f "
                     "median %.3f (goal <= 1.05); with the answer after the pause %.0f ms, ratio min %.3f "
                     "median %.3f\n",
-                    m.name, m.last.records, m.last.requests, m.last.unanswered, m.last.leastMs, m.ratios.front(),
-                    m.ratios[m.ratios.size() / 2], m.last.pauseThenAnswerMs, m.apart.front(),
-                    m.apart[m.apart.size() / 2]);
-    }
-}
+                    m.name, median.records, median.requests, median.unanswered, median.leastMs,
+                    byRatio.front().Ratio(), median.Ratio(), apart.pauseThenAnswerMs, byApart.front().ApartRatio(),
+                    apart.ApartRatio());
+        for (size_t i = 0; i < m.reads.size(); ++i) {
+            const TRead& r = m.reads[i];
+            if (r.SameTraffic(median)) continue;
+            std::printf("  round %zu differs: %zu records in %zu requests (%zu unanswered), least %.0f ms, "
+                        "ratio %.3f; with the answer after the pause %.0f ms, ratio %.3f\n",
+                        i + 1, r.records, r.requests, r.unanswered, r.leastMs, r.Ratio(), r.pauseThenAnswerMs,
+                        r.ApartRatio());
+        }
+    }
+}
